Callbacks waiting should be noticeable in the tray without hovering. Today the tip line set on the tray control appears only in the icon's tooltip, so a user who never rests the pointer on the icon misses it, and the icon looks the same with or without callbacks waiting.

While a tip line is set, the icon should carry a visible mark, whether or not calls are being recorded. The tray menu should start with the same text, set apart from the other entries, and choosing it should show the window. Without a tip line, icon and menu stay as they are.

The tip line reaches the user through one channel today. setTipLine() stores the text in m_tipLine and calls follow(), and follow() uses it only for setToolTip(), where it goes under m_status.trayTip() on a line of its own. The icon is chosen from m_status.recording() alone, and the constructor fills the menu with fixed entries. The header describes the tip line as the callbacks waiting, which is something the user is supposed to act on, so a text that needs a hover is a weak way to announce it.

Take a call to setTipLine("2 retornos") while calls are being recorded. At present the tooltip becomes the status tip, a newline and "2 retornos", the icon is AppIcon::icon() exactly as before, and the menu does not change. With the new behaviour the tooltip is the same, the icon gains a blue dot in its upper left corner, and the menu opens with "2 retornos" and a separator above the other entries. A later setTipLine with an empty string brings back the plain icon and takes both additions out of the menu.

I want the mark to be independent of the recording state, because the two facts are independent: the device can be away while callbacks are still waiting. So follow() first picks the base icon as it does now and then passes it through a helper that draws the mark on top. The alternative is a separate icon for each combination, or an extra argument on notRecordingIcon(). That function is public and static, and its declaration is in the header, so I leave its signature and its result alone.

The mark must not cover the warning triangle. The triangle sits in the lower right 60% of the pixmap, so a circle limited to the upper left 40% stays clear of it. For size 32 the circle, outline included, spans 0 to 12.8 on both axes, and the triangle's box starts at 12.8. For size 16 the limit is 6.4. The outline is max(1, size / 24) wide, so it is 1 px at size 16 and about 1.33 px at size 32. I inset the ellipse by half of that width so that the pixmap's edge does not clip the outline.

The helper draws each size on its own pixmap, for the reason notRecordingIcon() already gives: small icons should get their own pen width instead of a scaled-down copy. Both loops should cover the same sizes, since otherwise a marked warning icon could be built from a pixmap that was never drawn at that size. I therefore move the list 16, 22, 24, 32, 48, 64 into one constant that both loops read. The values and their order do not change, so the unmarked warning icon is drawn as before.

For the menu, I considered an entry that always exists and is merely hidden. That would leave two extra items in actions() even with no tip line, and code that walks the menu would meet them. I prefer to create the entry and its separator in the constructor as children of the menu and to insert them only while there is a line. With an empty line the menu's action list is then exactly the fixed one. Since the header stays as it is, there is no new member for them, and setTipLine() finds them by object name, which the existing entries also carry.

Emptying the line must take the entry out without deleting it. Choosing the entry emits showRequested, and whatever answers that signal could end up calling setTipLine() with an empty string while the action is still handling its own click. Deleting the action at that point would be unsafe, whereas removeAction() only detaches it. The menu remains the owner of both actions and destroys them with itself.

Repeated calls need some care as well. When the line changes from "2 retornos" to "3 retornos", the entry is already at the top, so only its text should change. Inserting it again before the first action would name the entry itself as the position, and Qt removes an action before inserting it again, so the entry would land at the end of the menu. The contains() check avoids that.

There is also a difference in how the two places read text. A menu treats "&" as the marker of a shortcut letter, so a line such as "A & B" would lose its ampersand there. I double the ampersand for the entry's caption only. The tooltip and tipLine() keep the text as it was given.

The menu update belongs in setTipLine() and not in follow(), because a status change never alters the line. The icon has to stay in follow(), because both the status and the line decide it. CallbacksWiring.cpp calls setTipLine(trayLine()) and needs no change. The mark is drawn again on each follow(), like the warning icon, and that is cheap enough for six small pixmaps. The comments on that redrawing and at the top of the file have to mention the mark and the entry.

A test should set a line and check that the entry comes first with a separator after it, that triggering it emits showRequested once, and that a second line changes the text without moving the entry. It should then empty the line and compare the action list with the initial one. For the icon, a pixel near the centre of the mark should differ between an empty and a set line, both while recording and while not recording. A line with an ampersand should come out doubled in the entry's text and unchanged in the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification-area icon in step with MonitoringStatus and turns its menu actions and
  * clicks into signals. follow() sets the icon and tooltip; it runs at construction, on each status
- * change and whenever the tip line is set. The tray is held through a QPointer, so when the window
- * deletes it first, follow and the destructor do nothing.
+ * change and whenever the tip line is set. While there is a tip line (the callbacks waiting), the
+ * icon also carries a mark and the menu starts with the line. The tray is held through a QPointer,
+ * so when the window deletes it first, follow and the destructor do nothing.
  */
 #include "app/widgets/TrayControl.h"
 
@@ -10,9 +11,42 @@
 #include "app/MonitoringStatus.h"
 #include "app/widgets/AppIcon.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The sizes the tray's icons are drawn in.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Object names of the menu entry that repeats the tip line and of the separator under it.
+const QString WaitingEntry = QStringLiteral("TrayWaiting");
+const QString WaitingSeparator = QStringLiteral("TrayWaitingSeparator");
+
+// The icon given, with a blue dot for the callbacks waiting. The dot takes the upper left 40%,
+// which the warning triangle (the lower right 60%) leaves free, so both can be shown at once.
+QIcon withWaitingMark(const QIcon &icon)
+{
+    QIcon marked;
+    for (int size : IconSizes) {
+        QPixmap base = icon.pixmap(size, size);
+        QPainter p(&base);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal d = size * 0.4;
+        const qreal pen = qMax(1.0, size / 24.0);
+        p.setPen(QPen(Qt::white, pen));
+        p.setBrush(QColor(20, 90, 200));
+        // Half a pen inside, so the pixmap's edge does not cut the outline.
+        p.drawEllipse(QRectF(pen / 2, pen / 2, d - pen, d - pen));
+        p.end();
+        marked.addPixmap(base);
+    }
+    return marked;
+}
+
+} // namespace
 
 TrayControl::TrayControl(QSystemTrayIcon &tray, MonitoringStatus &status, QObject *parent)
     : QObject(parent)
@@ -33,6 +67,14 @@
     add("TrayAgenda", AppMessages::TrayPhoneBook, &TrayControl::phoneBookRequested);
     m_menu->addSeparator();
     add("TraySair", AppMessages::TrayQuit, &TrayControl::quitRequested);
+    // Made here, but in the menu only while there is a tip line: see setTipLine. Choosing the
+    // entry shows the window, as a click on the icon does.
+    auto *waiting = new QAction(m_menu.get());
+    waiting->setObjectName(WaitingEntry);
+    connect(waiting, &QAction::triggered, this, &TrayControl::showRequested);
+    auto *separator = new QAction(m_menu.get());
+    separator->setObjectName(WaitingSeparator);
+    separator->setSeparator(true);
     m_tray->setContextMenu(m_menu.get());
 
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -57,7 +99,7 @@
     QIcon icon;
     // Each size is drawn on its own pixmap, so small icons get their own pen and font sizes
     // instead of a scaled-down copy.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    for (int size : IconSizes) {
         // Greyed out, with a red warning triangle: not only a colour change.
         QPixmap base = AppIcon::icon().pixmap(size, size, QIcon::Disabled);
         QPainter p(&base);
@@ -90,8 +132,9 @@
 {
     if (!m_tray)
         return;
-    // The warning icon is drawn again at every call; it is not cached.
-    m_tray->setIcon(m_status.recording() ? AppIcon::icon() : notRecordingIcon());
+    // The warning icon and the waiting mark are drawn again at every call; they are not cached.
+    const QIcon icon = m_status.recording() ? AppIcon::icon() : notRecordingIcon();
+    m_tray->setIcon(m_tipLine.isEmpty() ? icon : withWaitingMark(icon));
     // A non-empty tip line goes on its own line under the status tip.
     m_tray->setToolTip(m_tipLine.isEmpty() ? m_status.trayTip() : m_status.trayTip() + u'\n' + m_tipLine);
 }
@@ -99,5 +142,17 @@
 void TrayControl::setTipLine(const QString &line)
 {
     m_tipLine = line;
+    auto *waiting = m_menu->findChild<QAction *>(WaitingEntry);
+    auto *separator = m_menu->findChild<QAction *>(WaitingSeparator);
+    if (line.isEmpty()) {
+        // Taken out, not deleted: the line may be emptied while the entry's click is handled.
+        m_menu->removeAction(waiting);
+        m_menu->removeAction(separator);
+    } else {
+        // A menu reads "&" as the mark of a shortcut letter; doubled, it is shown as it is.
+        waiting->setText(QString(line).replace(u'&', QStringLiteral("&&")));
+        if (!m_menu->actions().contains(waiting))
+            m_menu->insertActions(m_menu->actions().constFirst(), {waiting, separator});
+    }
     follow();
 }
